The seed generator only produces histories whose clock runs evenly, with each sample 11 seconds after the one before. Real recordings can also repeat a timestamp or go backwards when the clock is set back, and the history code treats those cases differently. Please add three-sample seeds for both situations, for every model and at both offsets, so the fuzzer starts from them instead of having to find them by mutation. The existing seeds must keep their file names and contents. The success check and the reported total should account for the larger corpus, which becomes 30 files.

Today the devices of one model differ in the sample count, taken from the list 0, 1 and 3, and in the interval and channel names that are set from it. The timestamp of sample s is always 133000000000000000 plus 110000000 times s, in units of 100 ns, so every recorded history advances by 11 seconds per sample. A history with repeated or decreasing timestamps is never written.

That matters because the rest of the program distinguishes these histories. The sample store tells its readers whether every timestamp is later than the one before, and the search for the sample nearest to an offset uses that answer. The history header also says that a duration may be negative when the clock was set back while recording. With the current corpus, the fuzzer reaches the unordered case only if a mutation happens to hit the timestamp bytes of a multi-sample image while the image still restores. I expect restore_fuzzer to query the device it restores, but that still has to be checked; even without queries, restoring such a history is worth a seed.

I replace the list of counts with a small table, kShapes, in which each entry has a name for the file, a sample count and a clock behaviour. The first three entries are the existing cases with a steady clock. Two more entries have three samples: one repeats the first timestamp and one is set back by an hour after the first sample. Three samples are enough, because they give both a disordered pair and, in the set-back case, an ordered pair after it.

The simpler alternative is to nest a loop over clock behaviours inside the loop over counts. That would write pointless files: with 0 samples the clock has no effect at all, and with 1 sample all three behaviours give the same timestamp. A table names just the useful combinations. It also gives each seed a readable name, whereas a count alone can no longer tell three different three-sample files apart.

The timestamps move into a helper, TimestampAt. For sample 1 the present expression gives 133000000110000000, and the steady clock still gives exactly that. The repeated clock gives 133000000000000000 for samples 0, 1 and 2. The set-back clock gives 133000000000000000 for sample 0, then 132999964110000000 and 132999964220000000, so the last sample lies 3578 seconds before the first. The subtraction is unsigned, but the starting value is far larger than the 36000000000 units of an hour, so it cannot wrap.

The existing seeds have to stay as they are, since someone may keep a corpus next to them. The entry names "0", "1" and "3" produce the same text that std::to_string produced, and the steady clock uses the same formula, so the file names and the data given to each device are unchanged. The new files end in _3_repeated.img and _3_setback.img, with the matching _at5 variants. I keep a local samples variable in the loop, so the code that depends on the count needs no change. The new three-sample devices therefore also get an invalid value at sample 1, value 2, and the comment there has to speak of several such devices.

The final check compares written with the literal 18. With five shapes, three models and two offsets, a complete run writes 30 files, so leaving the literal would turn every successful run into exit code 1. I compute the expected number from std::size of both arrays times 2, which means a later entry in the table cannot make the check wrong again. The <string> header already makes std::size available, so no new include is needed. The printed message keeps its wording and simply reports the larger number.

A test should run the generator into an empty folder and expect exit code 0 and 30 files. It should also restore the set-back seed of one model and check that the device has three samples and a duration of -3578 seconds, and that the repeated seed gives a duration of 0. Comparing the 18 old files byte for byte with those from the present generator would pin down that nothing else moves.

The remaining cost is a corpus that grows by 12 files. Each new history has no more samples than the largest one written today, so the fuzzer's start-up work should hardly change. Anything outside this program that counts the seeds and expects 18 would need updating; whether such a script exists still has to be checked.

@@ -1,6 +1,6 @@
 // Writes a seed corpus of valid images of all three layouts into a folder:
-// empty and recorded histories, renamed channels, NaN values, and images
-// placed at a nonzero offset.
+// empty and recorded histories, histories whose clock stood still or was set
+// back, renamed channels, NaN values, and images placed at a nonzero offset.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,6 +15,35 @@
 #include "tests/support/quiet_runtime.h"
 
 namespace {
+
+// How the timestamps of a recorded history run.
+enum class Clock {
+  kSteady,    // each sample 11 s after the one before
+  kRepeated,  // every sample at the time of the first
+  kSetBack,   // steady, but set back by an hour after the first sample
+};
+
+struct HistoryShape {
+  const char* name;  // follows the settings entry in the seed's file name
+  int samples;
+  Clock clock;
+};
+
+constexpr HistoryShape kShapes[] = {
+    {"0", 0, Clock::kSteady},
+    {"1", 1, Clock::kSteady},
+    {"3", 3, Clock::kSteady},
+    {"3_repeated", 3, Clock::kRepeated},
+    {"3_setback", 3, Clock::kSetBack},
+};
+
+// The time of sample s in 100 ns units.
+std::uint64_t TimestampAt(Clock clock, int s) {
+  const std::uint64_t first = 133000000000000000ULL;
+  if (clock == Clock::kRepeated) return first;
+  const std::uint64_t steady = first + 110000000ULL * s;
+  return clock == Clock::kSetBack && s > 0 ? steady - 36000000000ULL : steady;
+}
 
 bool WriteSeed(const std::string& path, std::uint8_t offset, const ByteArray& image) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -43,7 +72,8 @@
   int written = 0;
   for (const orv::ModelDescription* model : models) {
     orv::Driver driver(*model, runtime);
-    for (int samples : {0, 1, 3}) {
+    for (const HistoryShape& shape : kShapes) {
+      const int samples = shape.samples;
       std::shared_ptr<orv::EmuDevice> device = driver.NewDevice();
       device->commSetting1 = 3;
       device->commSetting2 = 9600;
@@ -51,9 +81,9 @@
       if (samples == 3) orv::SetChannelNames(*device, "Left", "");
       for (int s = 0; s < samples; ++s) {
         orv::Sample sample;
-        sample.timestamp = 133000000000000000ULL + 110000000ULL * s;
+        sample.timestamp = TimestampAt(shape.clock, s);
         for (int i = 0; i < model->valueCount; ++i) {
-          // Only the three-sample device gets an invalid value, at sample 1, value 2; the others
+          // Only the three-sample devices get an invalid value, at sample 1, value 2; the others
           // follow 1.5 * i + s, so sample 2, value 3 holds 6.5.
           sample.values[i] = s == 1 && i == 2 ? orv::MakeInvalid() : 1.5f * i + s;
         }
@@ -63,16 +93,17 @@
       const DeviceId id = driver.Register(device);
       ByteArray image;
       orv::SaveDevice(driver, *driver.FindDevice(id), image);
-      // For example, the three-sample device yields "<settingsEntry>_3.img" and
-      // "<settingsEntry>_3_at5.img".
-      const std::string base = dir + "/" + model->settingsEntry + "_" + std::to_string(samples);
+      // For example, the shape "3" yields "<settingsEntry>_3.img" and "<settingsEntry>_3_at5.img",
+      // the shape "3_setback" "<settingsEntry>_3_setback.img" and
+      // "<settingsEntry>_3_setback_at5.img".
+      const std::string base = dir + "/" + model->settingsEntry + "_" + shape.name;
       written += WriteSeed(base + ".img", 0, image) ? 1 : 0;
       written += WriteSeed(base + "_at5.img", 5, image) ? 1 : 0;
       driver.RemoveDevice(id);
     }
   }
   std::printf("%d seeds written to %s\n", written, dir.c_str());
-  // 3 models times 3 sample counts times 2 offsets make 18 files, so any failed write ends with
-  // exit code 1.
-  return written == 18 ? 0 : 1;
+  // Each model gives every shape at 2 offsets; any failed write ends with exit code 1.
+  const int expected = static_cast<int>(std::size(models) * std::size(kShapes) * 2);
+  return written == expected ? 0 : 1;
 }
